The screen capture and the stand-in desktop both take colours as 0xRRGGBB, but they treat that value as the server's raw pixel. This holds only where the visual keeps red, green and blue in those exact bits. On a 16-bit, 30-bit or blue-first screen, the desktop gets the wrong fill and captures report the wrong colours. Both should follow the screen's own channel layout, with results unchanged on ordinary 24-bit screens.

CreateStandInDesktop passes `colour` straight to XCreateSimpleWindow as the background pixel, and ReadScreen stores the result of XGetPixel masked with 0xFFFFFF. Both treat a server pixel as if it were 0xRRGGBB, which is what the header promises to callers. A pixel only has that form when the visual's red, green and blue masks are 0xFF0000, 0xFF00 and 0xFF. The test servers probably all run that way, so the assumption goes unnoticed until someone points a test at another screen.

A 16-bit screen with masks 0xF800, 0x07E0 and 0x001F shows the failure. A white pixel there is 0xFFFF, and the present code stores it as 0x00FFFF, which is cyan, so a check that counts white pixels would find none. With the new lines, each channel is full and scales to 255, giving 0xFFFFFF. In the other direction, PlayerWindowTest asks for a desktop of 0xFF00FF. That value does not fit in 16 bits, and the server probably keeps only its low half. The new code passes 0xF81F, which is magenta in that layout.

Xlib already supplies the masks. The captured XImage carries those of the window's visual, and a window made by XCreateSimpleWindow inherits the root's visual, which is the screen's default visual. I therefore convert through the masks in both places. Asking the server with XQueryColor and XAllocColor would also cover palettes, but it adds round trips and colormap handling to helpers that tests probably call repeatedly while waiting. Fixing only ReadScreen would be worse than fixing both, because a desktop filled with a raw value would then be read back faithfully as the wrong colour.

Dividing by the lowest set bit of a mask brings a channel down to its plain value, and dividing the mask by the same bit gives the channel's maximum. Scaling rounds to the nearest step. For an 8-bit channel the maximum is 255, so the scaling returns the same value, and a 24-bit capture of 0x336699 still yields 0x336699. A 10-bit channel has finer steps than 8 bits, so an 8-bit value survives the trip there and back. A 5-bit channel cannot do that: 0x33 becomes step 6 and reads back as 0x31. Exact comparisons against such a colour will still differ on a 16-bit screen, which is a limit of its precision. A palette visual has zero masks, and the helpers return 0 for those to avoid a division by zero. Captures there become black instead of palette indices, and the desktop is filled with pixel 0. Neither the old nor the new value is a real colour in that case.

A test should fill a stand-in desktop with 0xFF00FF and read part of it back, expecting exactly that value on both a 24-bit and a 16-bit server, since full and empty channels are exact at either depth. A mid-range colour such as 0x336699 on the 24-bit server pins down that ordinary captures stay the same. The extra divisions per pixel cost a little, but that should not matter for captures of test screens.

@@ -18,6 +18,24 @@
 namespace {
 
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+// The channel that `mask` selects in a server pixel, scaled to 0..255. Dividing by the lowest bit
+// of the mask shifts the channel down: 0xF800 / 0x800 = 31, the most a 5-bit channel holds. A
+// visual with a palette has no masks and gives 0.
+uint32_t ChannelOf(unsigned long pixel, unsigned long mask) {
+  if (mask == 0) return 0;
+  const unsigned long lowest = mask & (~mask + 1);
+  const unsigned long most = mask / lowest;
+  return static_cast<uint32_t>(((pixel & mask) / lowest * 255 + most / 2) / most);
+}
+
+// The other way round: the bits of a server pixel that hold `value`, of which the low 8 bits count.
+unsigned long ChannelBits(uint32_t value, unsigned long mask) {
+  if (mask == 0) return 0;
+  const unsigned long lowest = mask & (~mask + 1);
+  const unsigned long most = mask / lowest;
+  return ((value & 0xFF) * most + 127) / 255 * lowest;
+}
 
 }  // namespace
 
@@ -106,8 +124,13 @@
 
 XId CreateStandInDesktop(_XDisplay* display, int x, int y, int width, int height, uint32_t colour) {
   const Window root = DefaultRootWindow(display);
+  // The window inherits the root's visual, so the background has to be a pixel in that layout.
+  const Visual* visual = DefaultVisual(display, DefaultScreen(display));
+  const unsigned long background = ChannelBits(colour >> 16, visual->red_mask) |
+                                   ChannelBits(colour >> 8, visual->green_mask) |
+                                   ChannelBits(colour, visual->blue_mask);
   const Window window = XCreateSimpleWindow(display, root, x, y, static_cast<unsigned>(width),
-                                            static_cast<unsigned>(height), 0, 0, colour);
+                                            static_cast<unsigned>(height), 0, 0, background);
   // XClassHint wants non-const strings, though XSetClassHint only reads them.
   XClassHint hint{const_cast<char*>("desktop"), const_cast<char*>("StandInFileManager")};
   XSetClassHint(display, window, &hint);
@@ -181,7 +204,10 @@
   pixels.rgb.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
   for (int row = 0; row < height; ++row) {
     for (int column = 0; column < width; ++column) {
-      pixels.rgb.push_back(static_cast<uint32_t>(XGetPixel(image, column, row) & 0xFFFFFF));
+      const unsigned long pixel = XGetPixel(image, column, row);
+      pixels.rgb.push_back((ChannelOf(pixel, image->red_mask) << 16) |
+                           (ChannelOf(pixel, image->green_mask) << 8) |
+                           ChannelOf(pixel, image->blue_mask));
     }
   }
   XDestroyImage(image);
